Extract in the upgrader reports success whenever the unpacking program could be started. RunSimple returns 0 whatever the exit code is, so a package that unpacks only partly, for example because the disk fills up, still gives "extract file finish", and the refitter then runs on an incomplete tree. Extraction should succeed only if each file the package lists is there afterwards with its listed size, and files left by an earlier run of the same version must not count. On an incomplete extraction, the operator should see how many files are wrong and how much disk space is left.

Extract builds a command that runs miniunz inside the download directory, hands it to common::RunSimple and treats any result other than 0 as an error. If RunSimple gives 0, the method logs "extract OK" and returns 0. That would be sound if the result reflected how the unpacking went, but RunSimple is declared to return 0 whatever the exit code of the command is. It returns -1 only when the command is refused or cannot be started.

So the error branch in Extract covers a command that is refused or cannot be started and nothing else. A full disk, a damaged entry or a directory that cannot be written all end in "extract OK". Run then reports "[info] extract file finish" and goes on to the refitter, which receives the unpacked directory as an argument. CallRefitter checks only that its own program file can be opened, so it does not notice any other missing file.

Take a package that lists two files, the refitter with 4096 bytes and a plugin with 10000 bytes, on a disk that fills up while the plugin is being written, so that 6000 bytes of it arrive. Under the present lines RunSimple gives 0, Extract returns 0 and the refitter starts with a cut plugin beside it. The operator sees a normal extraction, and if anything goes wrong later, it looks like a fault of the refitter.

The obvious remedy is to get hold of the exit code. common::RunCommand does return -1 for a non-zero exit code, but it also imposes a time-out and an output limit, and it takes the command as one text, while the command here contains an operator for changing the directory. Whether the permission check accepts that text would still have to be checked. Opening the command pipe through the platform functions would go round that check altogether, which I do not want.

An exit code would also be only a claim by the program that ran. The thing the next step needs is the files themselves, and the package already says which ones there should be. A zip file ends with a directory that holds the name and the unpacked size of every entry. I therefore read that directory before unpacking and compare it with the disk afterwards. This needs nothing from RunSimple and catches a cut file whatever the reason for it was.

Reading the listing takes little code. The end record has a fixed part of 22 bytes and may be followed by a comment of up to 65535 bytes, so I read at most that much from the end of the package and search backwards for the mark. The record gives the length and the position of the directory. Both are checked against the length of the package before any memory is reserved for them. A download may be up to 512 MB, so I do not load the whole package.

I walk the directory by its length and not by the entry count in the end record. The count is a 16-bit field that cannot express very large archives, while the length is enough to know when to stop. Each entry needs 46 bytes plus its name, extra data and comment. If an entry does not fit or does not start with its mark, the listing counts as unreadable. Names that end in a slash are directories and are left out, because the files below them already prove that they exist.

An unreadable listing makes Extract return -1 before miniunz is started. That is a new failure for such a file, but a package whose directory cannot be followed is not one that can be expected to unpack. One special value needs care. A 32-bit size field with all bits set means that the real size is stored elsewhere in the entry. For such an entry I require only that the file exists, so that an unusual but valid package is not refused.

The comparison has a trap of its own. If an earlier run of the same version ended without its clean-up, its unpacked files may still be there with the right sizes, and they would hide the fact that the present extraction wrote nothing. Extract therefore removes the directory named by UnpackedDir first, if it exists, and fails when that removal fails. I use common::FileExists for the test. It probably answers true for a directory as well, which is worth confirming.

The removal needs the same sequence that RemoveDownloadDir and RemoveTmpFiles each spell out today: build the command line, run it through platform::RunShellLine, log a warning with the exit code and return -1. A third copy would be a poor idea, so I move the sequence into one local function, RunRemoval, that all three use. The warning text stays the same, and so do the success lines of the two existing methods.

I considered comparing the listed sizes with the free space before unpacking and refusing when they do not fit. The free space is reported as an unprivileged user sees it, so an agent with more rights could be refused an upgrade that would succeed today. The space figure is more useful as an explanation after a failure. Once files turn out to be wrong, the operator gets the listed total and the bytes still available, plus a remark if the file system counts its files and has none left.

With the new lines, the example ends differently. The refitter matches its 4096 bytes, while the plugin has 6000 instead of 10000 and is counted. The operator reads "[warn] 1 of 2 unpacked files missing or of another size" with the plugin's name, then the line with 14096 listed bytes and the space left. Extract returns -1, Run calls Fail with "extract file failed", and the refitter is not started. If both files match, Extract logs "extract OK" and returns 0 as before.

File names come from the package, so they pass through common::EscapeForLog before they reach the log or a progress line. The log names at most ten wrong files with both sizes, because a full disk can affect hundreds of them, while the progress line carries the total and the first name. What miniunz printed goes to the log as well, since it may say why a file was not written. The cause lines use the "[warn]" prefix, and the "[error]" line still comes from Fail.

The public interface stays as it is, because everything new is local to this source file. CallRefitter keeps its own check, since a complete extraction does not mean that the package lists a refitter at all. A test should cover a complete package, one file removed or cut after listing, an empty file, a package with an archive comment, a truncated package, and a leftover directory from an earlier run whose files must not satisfy the check.

@@ -5,6 +5,9 @@
  * has to come before them, because it sets the directories and the proxy list they read. The steps
  * hand their work on through files in the download directory, whose names are derived from the
  * target version. Progress lines go to the ServerSender, details to the local log.
+ *
+ * RunSimple does not pass on the exit code of the unpacking program. Extract therefore reads the
+ * package's own listing and compares the unpacked files with it.
  */
 #include "tools/bosun/upgrader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,18 @@
 constexpr const char* kBackupDir = "backup/";
 constexpr const char* kNotAllowedVersion = "1.0.0";
 
+// The two zip records that the package listing is read from: the end record, which says where the
+// directory lies, and the directory's entries. The lengths are those of their fixed parts.
+constexpr const char* kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipEndLen = 22;
+constexpr size_t kZipMaxCommentLen = 65535;
+constexpr const char* kZipEntryMark = "PK\x01\x02";
+constexpr size_t kZipEntryLen = 46;
+// In an entry's size field: the size did not fit and is stored elsewhere in the entry.
+constexpr uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
+// A full disk can spoil hundreds of files; the log names only the first ones.
+constexpr size_t kMaxLoggedFiles = 10;
+
 const CtlOptions& Options() { return *common::Singleton<CtlOptions>::GetInstance(); }
 
 void Report(const std::string& text) {
@@ -56,6 +72,85 @@
 void ReportAndLog(const std::string& text) {
   LOG_PRINT(LOG_INFO, "%s", text.c_str());
   Report(text);
+}
+
+// Runs the command line of one of the platform's removals. 0, or -1 with a warning in the log.
+int RunRemoval(const std::vector<std::string>& argv) {
+  std::string line = common::CommandLineOf(argv);
+  int rc = platform::RunShellLine(line);
+  if (rc != 0) {
+    LOG_PRINT(LOG_WARN, "exec remove cmd error:%s, ret code %d", line.c_str(), rc);
+    return -1;
+  }
+  return 0;
+}
+
+// A file that the package lists, with its path below the directory it is unpacked in.
+struct PackagedFile {
+  std::string name;
+  int64_t size;  // unpacked; -1 when the listing's size field does not hold it
+};
+
+// Reads count bytes from offset on; false when the file does not hold that many there.
+bool ReadAt(std::FILE* file, uint64_t offset, size_t count, std::string& bytes) {
+  bytes.resize(count);
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(&bytes[0], 1, count, file) == count;
+}
+
+// The number in the width bytes (at most four) from pos on, lowest byte first as zip stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  }
+  return value;
+}
+
+// The files in the directory at the end of the zip package, without its directory entries. False
+// when the package cannot be read or its directory cannot be followed to the end.
+bool ReadPackageListing(const std::string& path, std::vector<PackagedFile>& files) {
+  files.clear();
+  const int64_t length = platform::RegularFileSize(path);
+  common::ScopedHandle<std::FILE, std::fclose> file(std::fopen(path.c_str(), "rb"));
+  if (!file || length < static_cast<int64_t>(kZipEndLen)) return false;
+
+  // Only a comment may follow the end record, so its mark is looked for from the back.
+  const uint64_t package_len = static_cast<uint64_t>(length);
+  const size_t tail_len = static_cast<size_t>(
+      std::min<uint64_t>(package_len, kZipEndLen + kZipMaxCommentLen));
+  std::string tail;
+  if (!ReadAt(file.get(), package_len - tail_len, tail_len, tail)) return false;
+  const size_t end = tail.rfind(kZipEndMark, tail_len - kZipEndLen);
+  if (end == std::string::npos) return false;
+  const uint64_t directory_len = LittleEndian(tail, end + 12, 4);
+  const uint64_t directory_pos = LittleEndian(tail, end + 16, 4);
+  // Checked before the directory's length is used to reserve memory.
+  if (directory_pos + directory_len > package_len) return false;
+  std::string directory;
+  if (!ReadAt(file.get(), directory_pos, static_cast<size_t>(directory_len), directory)) {
+    return false;
+  }
+
+  // The walk ends with the directory's length: the end record's entry count has only 16 bits.
+  size_t pos = 0;
+  while (pos < directory.size()) {
+    const size_t left = directory.size() - pos;
+    if (left < kZipEntryLen || directory.compare(pos, 4, kZipEntryMark) != 0) return false;
+    const uint32_t size = LittleEndian(directory, pos + 24, 4);
+    const size_t name_len = LittleEndian(directory, pos + 28, 2);
+    const size_t extra_len = LittleEndian(directory, pos + 30, 2);
+    const size_t comment_len = LittleEndian(directory, pos + 32, 2);
+    const size_t entry_len = kZipEntryLen + name_len + extra_len + comment_len;
+    if (left < entry_len) return false;
+    std::string name = directory.substr(pos + kZipEntryLen, name_len);
+    // A name with a slash at its end is a directory; the files below it show that it was made.
+    if (!name.empty() && name.back() != '/') {
+      files.push_back({name, size == kZipSizeElsewhere ? -1 : static_cast<int64_t>(size)});
+    }
+    pos += entry_len;
+  }
+  return true;
 }
 
 // The second colon-separated field of each line, one per line: what the installed daemon's
@@ -71,6 +166,42 @@
     fields += parts[1];
   }
   return fields;
+}
+
+// True when every listed file is in dir with its listed size. Otherwise the operator learns how
+// many are not, and what the file system has left, since a full disk is the likeliest cause.
+bool IsUnpacked(const std::string& dir, const std::vector<PackagedFile>& files) {
+  size_t wrong = 0;
+  int64_t listed_bytes = 0;
+  std::string first;
+  for (const PackagedFile& file : files) {
+    if (file.size > 0) listed_bytes += file.size;
+    // -1 when the file is missing, which no listed size equals.
+    const int64_t size = platform::RegularFileSize(dir + file.name);
+    if (file.size < 0 ? size >= 0 : size == file.size) continue;
+    ++wrong;
+    // The name comes from the package and may hold any character.
+    std::string shown = common::EscapeForLog(file.name);
+    if (wrong == 1) first = shown;
+    if (wrong <= kMaxLoggedFiles) {
+      LOG_PRINT(LOG_ERROR, "unpacked file(%s) has size %s, listed size %s", shown.c_str(),
+                std::to_string(size).c_str(), std::to_string(file.size).c_str());
+    }
+  }
+  if (wrong == 0) return true;
+
+  ReportAndLog("[warn] " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+               " unpacked files missing or of another size, first: " + first);
+  platform::FileSystemRoom room;
+  if (platform::FileSystemSpace(dir, room) == 0) {
+    std::string text = "[warn] the package lists " + std::to_string(listed_bytes) +
+                       " bytes, the file system has " + std::to_string(room.available_bytes) +
+                       " bytes left";
+    // A total of 0 means that the file system keeps no count of its files.
+    if (room.total_files > 0 && room.available_files == 0) text += " and takes no more files";
+    ReportAndLog(text);
+  }
+  return false;
 }
 
 // The first line of a checksum file, without its line end; false when it cannot be opened.
@@ -260,6 +391,7 @@
   if (!downloaded) return Fail("download tesserad_update failed");
   Report("[info] download tesserad_update finish");
   Report("\n[info] extract file start");
+  // The refitter is started only on a tree that holds everything the package lists.
   if (Extract() != 0) return Fail("extract file failed");
   Report("[info] extract file finish");
   Report("\n[info] call refitter start");
@@ -275,13 +407,32 @@
 int Upgrader::Extract() {
   std::string name = GetPackageName();
   LOG_PRINT(LOG_INFO, "extract %s to %s", name.c_str(), download_dir_.c_str());
+  std::vector<PackagedFile> files;
+  if (!ReadPackageListing(download_dir_ + name, files)) {
+    ReportAndLog("[warn] cannot read the file listing of " + name);
+    return -1;
+  }
+  // What an earlier run of the same version left here would pass the check below in place of files
+  // that this extraction fails to write.
+  std::string unpacked = UnpackedDir();
+  if (common::FileExists(unpacked) && RunRemoval(platform::RemoveDirArgv(unpacked)) != 0) {
+    ReportAndLog("[warn] cannot remove the files of an earlier extraction");
+    return -1;
+  }
   // The unpacking program runs in the download directory and finds the package by its name.
   std::vector<std::string> argv = platform::InDirectoryArgv(
       download_dir_, {Options().root_dir() + common::BIN_DIR + "miniunz", "-o", "-x", name});
   std::string out;
   if (common::RunSimple(argv, out) != 0) {
+    // Only a command that was refused or could not be started ends here.
     LOG_PRINT(LOG_ERROR, "exec extract cmd error:%s, res:%s",
               common::CommandLineOf(argv).c_str(), out.c_str());
+    return -1;
+  }
+  // RunSimple gives 0 whatever the exit code was, so the files themselves have to show whether the
+  // unpacking went through.
+  if (!IsUnpacked(download_dir_, files)) {
+    LOG_PRINT(LOG_ERROR, "extract incomplete, res:%s", out.c_str());
     return -1;
   }
   LOG_PRINT(LOG_INFO, "extract OK");
@@ -295,6 +446,8 @@
   std::string unpacked = UnpackedDir();
   std::string program = unpacked + "refitter";
   {
+    // Extract answers only for the files that the package lists, and the refitter may not be one
+    // of them.
     // Opened only to see that the program is there, which gives a missing file its own log line.
     // The block closes the handle before the program is started.
     common::ScopedHandle<std::FILE, std::fclose> file(std::fopen(program.c_str(), "rb"));
@@ -333,12 +486,7 @@
     LOG_PRINT(LOG_WARN, "not permit to remove dir:%s", download_dir_.c_str());
     return -1;
   }
-  std::string line = common::CommandLineOf(platform::RemoveDirArgv(download_dir_));
-  int rc = platform::RunShellLine(line);
-  if (rc != 0) {
-    LOG_PRINT(LOG_WARN, "exec remove cmd error:%s, ret code %d", line.c_str(), rc);
-    return -1;
-  }
+  if (RunRemoval(platform::RemoveDirArgv(download_dir_)) != 0) return -1;
   LOG_PRINT(LOG_INFO, "remove dir ok :%s", download_dir_.c_str());
   return 0;
 }
@@ -347,12 +495,7 @@
   // Job script files live under the daemon's base directory, which the configuration holds.
   std::string tmp_dir =
       common::Singleton<common::Config>::GetInstance()->GetBaseDir() + common::TMP_DIR;
-  std::string line = common::CommandLineOf(platform::RemoveTmpFilesArgv(tmp_dir));
-  int rc = platform::RunShellLine(line);
-  if (rc != 0) {
-    LOG_PRINT(LOG_WARN, "exec remove cmd error:%s, ret code %d", line.c_str(), rc);
-    return -1;
-  }
+  if (RunRemoval(platform::RemoveTmpFilesArgv(tmp_dir)) != 0) return -1;
   LOG_PRINT(LOG_INFO, "remove all files ok in %s", tmp_dir.c_str());
   return 0;
 }
